The custody setup tests leave two refusals only partly checked. When activation refuses a vault-key certificate that would roll back the stored pin, they check the error code but not that the stored state is untouched. Promotion with an empty machine id is not tested. Both refusals should be shown to store nothing, and the same setup should still be promotable with the right machine id afterwards.

The pin ratchet loop saves `pendingState` at the start of a row, offers a certificate through `kit->useCertificate` and compares only the code that `useActivate` throws. After the loop, one expectation reads `certificate_sequence` and wants 4, which is what the accepted last row stored. Nothing looks at the state after a refused row. The next `saveUseState(pendingState)` overwrites whatever that row left, so a refusal that had already written the new pin would go unnoticed.

Take a refused row that offers sequence 2 against the pin at sequence 3. With the present lines it passes as soon as the thrown code is 36, even if the stored pin had moved to 2. With the new lines the row also needs `loadUseState().value()` to equal `pendingState`, so a stored sequence of 2 fails under the row's name. I compare the whole state and not just the pin, because a half-done activation could also change other fields. The comparison has to be limited to rows where `accepted` is false, since the accepted row is meant to write. `useActivate` is documented to write nothing before its final save, and code 36 is one of its documented refusals, so the check should hold for the program as it stands.

The second gap is on the lifecycle side. `promotePendingRequesterLifecycle` is documented to refuse an empty seeded machine id with the generic error and no log line. That silence is part of the contract, so I want it pinned along with the code. I give it a test of its own, because a table of refusals that each expect a log reason would need a special case for a row with none. The authorization in the new test comes unaltered from the kit, so the machine id is the one thing wrong with the call.

For the empty id, the test expects the generic lifecycle error with code 1, an empty list of captured lines and a stored record equal to `pending`. It also asks the gate, which must still refuse. Then it promotes with the same authorization and `kit->seededMachineID()`, and expects an active record carrying that id. This last step shows that the earlier refusal neither used up the setup nor damaged it. I run activation first, in the order of a whole setup, so the final promotion does not depend on whether the lifecycle side would accept an authorization that was never activated.

The log capture sits in its own block around the refused call, so anything the successful promotion may log stays out of the comparison. I leave out an id made only of spaces: the documented rule speaks of an empty id, and how blank text is treated would still have to be checked. The expectation on sequence 4 after the ratchet loop keeps its place and meaning, because the new comparison only reads the state.

@@ -250,11 +250,16 @@
     };
     for (const auto& [name, sequence, epoch, minimum, accepted] : cases) {
         // Puts the pin back to sequence 3, so that a row is judged against it and not against what
-        // an earlier row left.
+        // an earlier row left. The refused rows are compared with this same state below.
         saveUseState(pendingState);
         kit->useCertificate(sequence, epoch, minimum, std::string(64, '8'));
         EXPECT_EQ(thrownError([&] { useActivate(kit->activationRequest()); }), accepted ? "" : "CorvaneExactUse#36")
             << name;
+        // The whole state is compared, so a refusal may neither move the pin nor leave a half-done
+        // activation behind. The accepted row does write.
+        if (!accepted) {
+            EXPECT_EQ(loadUseState().value(), pendingState) << name;
+        }
     }
     // Reads what the final row stored, so the accepted row has to stay last in the table.
     EXPECT_EQ(loadUseState().value()["vault_pins"][vaultID]["certificate_sequence"], 4);
@@ -286,5 +291,28 @@
     }
 }
 
+// The authorization is in order here and only the machine id is missing. The refusal carries the
+// generic code but, unlike a faulty authorization, leaves no log line.
+TEST_F(CustodySetup, PromotionWithoutAMachineIDIsRefusedSilentlyAndCanStillBeCompleted) {
+    // Activation runs first, as in a whole setup, so that the promotion at the end can succeed.
+    useActivate(kit->activationRequest());
+    Json authorization = kit->authorization();
+    {
+        // Closed before the good promotion, whose log lines are no concern of this test.
+        testing::LogCapture capture;
+        EXPECT_EQ(thrownError([&] { promotePendingRequesterLifecycle(authorization, std::string()); }),
+                  "CorvaneRequesterLifecycle#1");
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(loadRequesterLifecycleRecord(), pending);
+    EXPECT_EQ(thrownError([] { activeRequesterLifecycle(); }), "CorvaneRequesterLifecycle#1");
+
+    // The refusal has not used up the setup: the same authorization passes with the right id.
+    promotePendingRequesterLifecycle(authorization, kit->seededMachineID());
+    Json active = activeRequesterLifecycle();
+    EXPECT_EQ(active["state"], "active");
+    EXPECT_EQ(active["seeded_machine_id"], kit->seededMachineID());
+}
+
 }  // namespace
 }  // namespace corvane
